When the command line gives no participant group, or one that does not exist, and the experiment has several groups, the program offers the default group in a yes/no question. It does so even when that group contains no blocks. Answering yes then accepts a group that cannot run, and the session ends in an error instead of an experiment. In that situation, please tell the user that the default group has no blocks to run and take them straight to the Run Experiment dialog to choose. Where the default group can run, the question should stay as it is.

When several groups exist and the command line does not identify one of them, `VerifyGroup` builds a question around `defaultName`. On yes, it stores the default group through `UseGroup` and returns true. Only a no leads to the `VTRunDlg` code, where another group can be picked. Nothing on this path looks at what the default group contains.

That matters because a participant group can be empty. `VTParticipantGroup` has the flag `m_RunAllBlocks` and a list of used blocks, and the list counts only while the flag is off. With the flag off and the list empty, the group presents nothing, and building the compiled experiment fails with a logged reason. The question therefore recommends an answer that leads to an error, while the useful answer, no, looks like giving up.

Take an experiment whose first group, Pilot, has `m_RunAllBlocks` false and no blocks, and whose second group, Main, has blocks. The command line asks for "Mian". At present the user is asked whether to use Pilot instead. A yes stores Pilot's ID and `VerifyGroup` returns true, although Pilot has nothing to run. With the new check, a notice says that Mian does not exist and that Pilot has no blocks to run, and then the run dialog opens. Choosing Main there and pressing Run makes `VerifyGroup` return true with a group that can run. If Pilot has one block, or its `m_RunAllBlocks` is true, the same command line still produces the question.

The test for an empty group needs one more condition. The run options have a setting that runs only the blocks marked as selected, and it overrides the group. When `IsRunningSelectedBlocksOnly()` is true, the contents of the default group do not decide what runs, so calling it unusable would be wrong. I therefore let `CanRunGroup` answer true if that option is on, if the group runs all blocks, or if its list is not empty. It deliberately judges only the group: an experiment with no blocks at all still gets the question if its default group has `m_RunAllBlocks` set, and the builder remains responsible for refusing it.

I considered offering the next group that does have blocks. That would make the program pick a participant group by its position in the experiment, and the group determines what the participant is shown. The existing code already leaves this decision to the user through the run dialog, so I send them there directly. I also prefer a notice to another yes/no question, because there is no default left to accept. Cancel in the dialog remains the way to decline.

Two paths now need the dialog, so its code moves into a helper, `ChooseInRunDialog`, which both of them call. The part that must not get lost is the handling of the data file. The file name has to be read from the options before the dialog opens, and `KeepTheVerifiedDataFile` has to restore it after an accepted run, since the dialog stores its save choice without a name. With C:\data\p07.txt in the options, accepting the dialog with saving on keeps that file on both paths. Cancelling returns false on both paths too.

The new check sits after the branch that returns for a single group, so it concerns only experiments with more than one. With a single group, the dialog would have no alternative to list. A group that the command line names correctly is also accepted as it is today, because the user asked for it explicitly. The notice has two wordings, like the question: one for a group name that does not exist and one for a missing name.

A test should use two groups with the first one empty, and check that the notice appears, that no yes/no question is asked, and that the ID chosen in the dialog ends up in the run options. It should cover both wordings and a cancelled dialog. Two further cases should confirm that the question still appears: a default group with one block, and an empty default group while only selected blocks are run.

@@ -23,6 +23,13 @@
     return wxMessageBox(message, _("Warning"), wxYES_NO | wxICON_QUESTION, nullptr) == wxYES;
 }
 
+// Whether a run of the group has blocks to present: every block, the group's own,
+// or, whatever the group holds, the blocks marked selected.
+bool CanRunGroup(const VTRunOptions& options, const VTParticipantGroup& group)
+{
+    return options.IsRunningSelectedBlocksOnly() || group.m_RunAllBlocks || !group.GetBlocksUsedByTheGroup().Empty();
+}
+
 void UseGroup(VTExperiment& experiment, const VTParticipantGroup& group)
 {
     experiment.GetRunOptions().SetGroupID(static_cast<int>(group.GetID()));
@@ -35,6 +42,19 @@
 {
     if (options.IsDataSaved() && options.GetDataFile().empty() && !verifiedFile.empty())
         options.SetSaveCollectedDataFlag(true, verifiedFile);
+}
+
+// Leaves the choice of the group to the run dialog; false when it was cancelled.
+bool ChooseInRunDialog(VTExperiment& experiment)
+{
+    VTRunOptions& options = experiment.GetRunOptions();
+    const wxString verifiedFile = options.GetDataFile();
+    auto* dialog = new VTRunDlg(nullptr, &experiment, options, VTRunDlg::kWindowID, _("Run Experiment"),
+                                wxDefaultPosition, wxDefaultSize, VTRunDlg::kWindowStyle);
+    const bool run = dialog->ShowModal() == VTRunDlg::kRunID;
+    dialog->Destroy();
+    if (run) KeepTheVerifiedDataFile(options, verifiedFile);
+    return run;
 }
 
 }  // namespace
@@ -82,6 +102,17 @@
         UseGroup(experiment, *defaultGroup);
         return true;
     }
+    if (!CanRunGroup(experiment.GetRunOptions(), *defaultGroup)) {
+        // Offering a group without blocks would only lead to a run that is refused.
+        Inform(nameGiven
+                   ? wxString::Format(_("The participant group that you specified, %s, does not exist, and the group "
+                                        "%s has no blocks to run.  Please choose a group in the next window."),
+                                      m_ParticipantGroupName, defaultName)
+                   : wxString::Format(_("The participant group was not specified, and the group %s has no blocks to "
+                                        "run.  Please choose a group in the next window."),
+                                      defaultName));
+        return ChooseInRunDialog(experiment);
+    }
     const wxString question =
         nameGiven ? wxString::Format(_("The participant group that you specified, %s, does not exist.  Would you like "
                                        "to use the group %s instead?"),
@@ -93,14 +124,7 @@
         UseGroup(experiment, *defaultGroup);
         return true;
     }
-    VTRunOptions& options = experiment.GetRunOptions();
-    const wxString verifiedFile = options.GetDataFile();
-    auto* dialog = new VTRunDlg(nullptr, &experiment, options, VTRunDlg::kWindowID, _("Run Experiment"),
-                                wxDefaultPosition, wxDefaultSize, VTRunDlg::kWindowStyle);
-    const bool run = dialog->ShowModal() == VTRunDlg::kRunID;
-    dialog->Destroy();
-    if (run) KeepTheVerifiedDataFile(options, verifiedFile);
-    return run;
+    return ChooseInRunDialog(experiment);
 }
 
 }  // namespace Vantrel
